In TScrollBackground::MoveSelf the track's scroll distance is written out in full for the track and again for the star field, and the star field's wrap is spelled out separately for X and Y. Changing the scroll formula or the wrap rule means keeping several copies in step. Please state each rule once, with the track and the stars moving exactly as they do today.

MoveSelf computes the product of ScrollDX, 0.5 and speedScale twice: once to move the track's X, and once more, divided by 4, to move stars->X. The Y axis does the same with ScrollDY. The comment says the stars move at a quarter of the track's scroll, but the code expresses that relation only by repeating the whole formula. If somebody changes the 0.5 on the track's lines and misses the stars' lines, the quarter ratio silently breaks. The wrap has a similar problem: the same pair of comparisons appears for X with 800 and for Y with 600, and each limit is written four times.

I compute the scroll distance of each axis once, as stepX and stepY, and derive the stars' distance from it by dividing by 4. The add-and-wrap sequence becomes a small file-local function that takes the position, the step and the span, so the two axes differ only in their arguments. It needs no access to the class, so it belongs in the unnamed namespace next to the wall table, and the header stays as it is.

Two existing helpers look tempting, but neither fits. Wrap in Rounding.h works on int and returns 0 to n-1, so it would drop the fractional part of the position and move negative positions into the positive range. StepWindow, which runs right after the star block, also takes a view index and map limits, and the stars have neither. A std::fmod version would be shorter, but it would turn a position of exactly 800 into 0, whereas the present comparison is strict and leaves 800 alone. I therefore keep the two strict comparisons and the single correction by one span.

With PlayerDX at 16 and a speed scale of 1, the track's X moves by 8 and the stars' X by 2. If stars->X is 799, the present lines reach 801 and subtract 800, which leaves 1. The new lines pass 799, 2 and 800 to the function and also get 1. With PlayerDY at -8, the stars' Y step is -1, so a stars->Y of -599 becomes -600 and stays there in both forms, because -600 is not below -600. The multiplications and the division by 4 keep their order, so I expect no rounding difference from naming the intermediate value.

The two comparisons cannot both apply in one call: a position above the span is still positive after one span is subtracted, so the second test fails. The null check on Stars() stays around the star movement, and X and Y are still updated before StepWindow receives them. A test should pin down the quarter ratio, a wrap in each direction on each axis, and the exact limits of 800 and 600, where no wrap happens.

@@ -29,6 +29,15 @@
     {17, {42, 51, 7, 18}, {0, 0, 71, 71}},   {18, {20, 29, 20, 29}, {0, 0, 71, 71}},
     {22, {42, 52, 41, 51}, {0, 0, 71, 71}},
 };
+
+// One coordinate of the star field moved by `step`. Past `span` either way it comes back by one
+// span; a position of exactly `span` or -`span` stays: 799 moved by 2 within 800 gives 1.
+double DriftStars(double position, double step, double span) {
+    position += step;
+    if (position > span) position -= span;
+    if (position < -span) position += span;
+    return position;
+}
 }  // namespace
 
 // Linear search for the first matching code: for example, code 5 is third and gives 3, and code 4
@@ -116,17 +125,15 @@
     ScrollDY = state.PlayerDY;
     // The scroll is half the velocity times the host's speed scale: PlayerDX 8 at scale 1 moves X
     // by 4.
-    X += ScrollDX * 0.5 * speedScale;
-    Y += ScrollDY * 0.5 * speedScale;
+    const double stepX = ScrollDX * 0.5 * speedScale;
+    const double stepY = ScrollDY * 0.5 * speedScale;
+    X += stepX;
+    Y += stepY;
     if (TBackgroundSprite* stars = FRace->Stars()) {
         // The stars move at a quarter of the track's scroll and wrap within 800 pixels across and
         // 600 down, which makes them look farther away.
-        stars->X += ScrollDX * 0.5 * speedScale / 4;
-        if (stars->X > 800) stars->X -= 800;
-        if (stars->X < -800) stars->X += 800;
-        stars->Y += ScrollDY * 0.5 * speedScale / 4;
-        if (stars->Y > 600) stars->Y -= 600;
-        if (stars->Y < -600) stars->Y += 600;
+        stars->X = DriftStars(stars->X, stepX / 4, 800);
+        stars->Y = DriftStars(stars->Y, stepY / 4, 600);
     }
     StepWindow(X, state.PlayerDX, state.ViewCol, 13, MapCols);
     StepWindow(Y, state.PlayerDY, state.ViewRow, 10, MapRows);
